An exclusion with a mistyped date or time has no effect on a report, and the command says nothing about it: the figures look as if the noise had been left out. The opposite mistake, exclusions so wide that a set keeps no measured sample, also passes without a word. The report command should say on the console which exclusions remove no measured sample of any set, whether each is the survey's or the command line's, and when the recording's measured samples begin and end. It should also name each set left without measured samples. Tables, files and exit status stay as they are.

ChooseAnalysis builds one list of exclusions: the survey's own are copied first, and those from options.exclusions are appended behind them. After that the list is only passed on to be applied and to be written into the JSON. In the part of RunReport that follows the choice of analysis, the only remarks made about the figures are the survey's calibration offset, the event summary and the lines on exposure figures not given. Nothing there compares the exclusions with the times of the recording.

That matters because an exclusion is typed by hand as two date-times, and a wrong day is an easy slip. Such an exclusion is valid in itself, since its start lies before its end, so there is no reason to refuse it. It just matches no sample, and the levels it was meant to remove stay in every figure. The person reading the report cannot tell this from the output, because the exclusion is still part of the list in force.

Take a recording with samples from 2024-05-06 22:00:00 to 2024-05-07 06:00:00 and an exclusion on the command line from 2024-05-07 23:10:00 to 23:20:00, where the evening of the 6th was meant. Under the present lines the exclusion joins the list and RunReport goes on without a remark. Under the new lines the console says "The command line's exclusion from 2024-05-07 23:10:00 to 2024-05-07 23:20:00 removes no measured sample." It then adds "The first measured sample is at 2024-05-06 22:00:00, the last at 2024-05-07 06:00:00.", which makes the wrong day obvious.

The opposite mistake deserves a line too. If the same recording is set 1 and an exclusion runs from 2024-05-06 21:00:00 to 2024-05-07 07:00:00, no sample is left to analyse. The new lines say "Set 1: the exclusions remove every measured sample." I print this only for a set that has measured samples without the exclusions, because a set the meter never measured is not emptied by them.

I make these remarks and not refusals. A survey can legitimately hold an exclusion that misses the samples, for instance one that falls into a pause of the meter, and a script that passes the same exclusions for several nights expects most of them to miss. Turning that into ExitStatus::Usage would break runs that succeed today. Console messages go to standard error, so CSV on standard output is not disturbed either.

To decide whether an exclusion removes anything I use TimeRemovedByExclusions, which gives a figure for each exclusion in the order of the list. Its figure is the number of valid samples times the interval, and Recording::intervalSeconds is 0 when the source does not say. Passing that 0 would make every exclusion of such a recording look useless. I therefore pass an interval of 1.0, so each figure is simply a count of samples, and the test is whether it is above 0.0. Walking the samples once per exclusion would also work, but this function already avoids that cost when there are many exclusions.

For the times of the samples I use ForEachKeptSample, because it defines which samples an analysis takes: a measurable level, a usable time, and a place outside the exclusions. A small helper, MeasuredTimes, returns the earliest and the latest of those times, or nothing when no sample is left. Called without exclusions, it gives the span to print; called with them, its empty result means that the set was emptied. It takes the minimum and the maximum instead of the first and last sample visited, since the walk follows the order of the samples and I do not want to rely on that being time order.

A collection has several sets, and its exclusions apply to all of them. An exclusion that hits only set 2 does its job, so it must not be reported because of set 1. For that reason the marks are gathered over all sets before any exclusion is called unused, and the printed first and last samples are the extremes over all sets. The emptied sets are named as the loop meets them, by Recording::set. The tables probably carry the same number, but that is worth checking for a survey that names a later set of a collection.

The message has to say whose exclusion it is, because the remedy differs: one is corrected in the survey and the other on the command line. The merged list does not record this, but its order does, as the survey's exclusions come first. It is enough for Analysis to keep the number of them, taken right after they are copied and before the command line's are appended. Without a survey that number is 0, so every exclusion counts as the command line's. A source flag on each Exclusion would say the same, but Exclusion is shared with the rest of the program and should not change for this.

I place the remarks directly after the one about the calibration offset. Both tell the reader something about the figures to come, and at that point the settings that ChooseAnalysis checks have been accepted. A run that ChooseAnalysis refuses for wrong settings therefore does not print them first. A run that fails later, for instance because the provenance cannot be read, will have printed them already, which is harmless since they remain true. When there are no exclusions at all, the function returns at once, so such a run says what it says now and does no extra walk over the samples.

The end of an exclusion is not part of it, as its span is [from, to). An exclusion that ends exactly at the first sample's time removes nothing and is reported, while one that starts exactly there removes that sample and is not. IsoDateTimeText shows whole seconds, so an exclusion that misses by a few milliseconds may look in the message as if it touched the first sample. I accept that, because it keeps the times in the form the program writes elsewhere.

A test should cover a missed exclusion from the command line and one from a survey, and check the wording of each together with ExitStatus::Ok. It should also have an exclusion that hits only the second set of a collection and expect no remark. A recording with an interval of 0 and a matching exclusion guards the choice of 1.0. Finally, an exclusion over a whole set should give the set's line, and a run without exclusions should print none of these messages.

@@ -5,6 +5,8 @@
  * single call. Settings are checked and every table is built before anything is written, so a
  * refusal found on the way writes nothing. For the PDF there are two drawings: a collection gets
  * set-by-set pages, while a survey, graph or watch log gets the survey's report of several pages.
+ * Exclusions that remove no measured sample, and sets they leave without one, are named on the
+ * console; neither stops the report.
  */
 #include "cli/ReportCommand.h"
 
@@ -26,12 +28,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace {
 
 // The settings of the tables asked for: the command line's over a survey's over the usual.
 struct Analysis {
     // The survey's own exclusions come first, followed by those from the command line.
     std::vector<Exclusion> exclusions;
+    // How many of them, from the first, are the survey's own.
+    std::size_t surveyExclusions = 0;
     // Left empty when that table is not asked for.
     std::optional<DenSettings> den;
     std::optional<EventSettings> events;
@@ -45,6 +54,7 @@
     const SurveyAnalysis saved = source.survey ? source.survey->analysis : SurveyAnalysis{};
     if (source.survey)
         analysis.exclusions = source.survey->exclusions;
+    analysis.surveyExclusions = analysis.exclusions.size();
     analysis.exclusions.insert(analysis.exclusions.end(), options.exclusions.begin(), options.exclusions.end());
     if (options.den) {
         // Each span falls back to the survey's, then to the defaults. The merged result is checked
@@ -170,6 +180,64 @@
     }
 }
 
+// The earliest and the latest time (wall-clock days) of a set's measured samples outside the
+// exclusions; nothing when no such sample is left.
+std::optional<std::pair<double, double>> MeasuredTimes(const Recording& set, std::span<const Exclusion> exclusions)
+{
+    const SurveySeries series{set.Times(), set.Levels(), set.intervalSeconds, exclusions};
+    std::optional<std::pair<double, double>> measured;
+    ForEachKeptSample(series, [&](std::size_t i, std::int64_t, float) {
+        const double time = series.times[i];
+        if (!measured)
+            measured.emplace(time, time);
+        measured->first = std::min(measured->first, time);
+        measured->second = std::max(measured->second, time);
+    });
+    return measured;
+}
+
+// Names the sets whose every measured sample is excluded, then the exclusions that remove no
+// measured sample of any set, with the times between which there are samples to remove.
+void SayExclusionEffects(const Analysis& analysis, const ReportSource& source, Console& console)
+{
+    if (analysis.exclusions.empty())
+        return;
+    std::vector<bool> removes(analysis.exclusions.size(), false);
+    std::optional<std::pair<double, double>> measured;  // over all sets
+    for (const Recording& set : source.sets) {
+        const std::optional<std::pair<double, double>> whole = MeasuredTimes(set, {});
+        if (!whole)
+            continue;
+        if (!measured)
+            measured = whole;
+        measured->first = std::min(measured->first, whole->first);
+        measured->second = std::max(measured->second, whole->second);
+        // An interval of 1 s turns the removed time into a count of samples, so that a set whose
+        // own interval is not known is judged like any other.
+        const RemovedTime removed = TimeRemovedByExclusions(set.Times(), set.Levels(), 1.0, analysis.exclusions);
+        for (std::size_t i = 0; i < removes.size(); ++i) {
+            if (removed.each[i] > 0.0)
+                removes[i] = true;
+        }
+        if (!MeasuredTimes(set, analysis.exclusions))
+            console.Line(QStringLiteral("Set %1: the exclusions remove every measured sample.").arg(set.set));
+    }
+    bool unused = false;
+    for (std::size_t i = 0; i < removes.size(); ++i) {
+        if (removes[i])
+            continue;
+        unused = true;
+        const Exclusion& exclusion = analysis.exclusions[i];
+        const QString whose = i < analysis.surveyExclusions ? QStringLiteral("The survey's")
+                                                            : QStringLiteral("The command line's");
+        console.Line(QStringLiteral("%1 exclusion from %2 to %3 removes no measured sample.")
+                         .arg(whose, IsoDateTimeText(exclusion.from), IsoDateTimeText(exclusion.to)));
+    }
+    if (unused && measured)
+        console.Line(QStringLiteral("The first measured sample is at %1, the last at %2.")
+                         .arg(IsoDateTimeText(measured->first), IsoDateTimeText(measured->second)));
+}
+
 // A survey's report: its settings, then those asked for on the command line.
 SurveyReport SurveyReportOf(const ReportOptions& options, const ReportSource& source, const Analysis& analysis,
                             const SurveyProvenance& provenance)
@@ -228,6 +296,7 @@
         console.Line(QStringLiteral("Every level includes the survey's calibration offset of %1; the recording keeps "
                                     "the levels as measured.")
                          .arg(SignedDbText(source->survey->details.offsetDb)));
+    SayExclusionEffects(*analysis, *source, console);
     // A survey's report and JSON name where their figures come from, alike.
     std::optional<SurveyProvenance> provenance;
     // Provenance is needed for a survey's JSON and for any survey PDF. A survey reads it from its
